When the Tinyproxy test helper cannot start the proxy, its exception tells the reader to look in a `log` file in the temporary directory, but no such file is ever written. A failed start therefore gives no clue whether the port was taken, the program could not be executed, or it simply never became ready. Please make that log real. For the failed tries it should show the port, the reason for the failure and whatever tinyproxy printed. The exception text, the number of tries and the behaviour of a proxy that starts should stay as they are.

The constructor gives `launch` up to five chances and then throws a `std::runtime_error` whose text ends with "see", the temporary directory and `/log`. That text promises evidence. However, tinyproxy's stdout and stderr are redirected with `dup2` into a pipe, and `launch` only searches the collected `output_` for "Accepting connections". On failure it calls `stop()` and returns `false`, and nothing on that path writes a file called `log`. Whoever follows the message finds a directory without the one file it names.

The missing information matters because the possible causes are quite different. A lost race for the port, a broken installation, a refused `fork` and a proxy that starts too slowly all end as the same `false`. The text that would tell them apart is often already in memory at that moment, in `output_`, and the exit status is available from the kernel. The present `stop()` passes `nullptr` to `waitpid`, so the status is thrown away.

I have two ways to make the message honest: drop the reference to the log, or write the log. Dropping it leaves the reader with even less. Writing it fits what happens already, because a constructor that throws never gets its destructor run, so the directory in `dir_` survives a failed start. I want a short comment next to the `throw` to say that this is intended, since it otherwise looks like a leak that someone should tidy away.

Another option is to redirect the child's output straight into the file instead of the pipe. I reject that because `launch` waits on `signal_` for text that arrives in `output_`, and the tunnel count depends on the same log text. Polling a file would replace a working wake-up with something slower and more fragile. Copying `output_` into the log after a failed try leaves the successful path alone.

The member declarations live in the header, and I want to leave that alone, so the new pieces are free functions in the unnamed namespace. `logPath` builds the path once for both the writer and the exception, so the two cannot drift apart. `logFailure` appends one section per failed try, opening the file with `std::ios::app` so that a later try does not overwrite an earlier one. `failedCall` turns `errno` into text, and `describeExit` does the same for a wait status.

The status has to come from the place that reaps the child. `stop()` returns `void`, so I move the `kill` and `waitpid` pair into `reap`, which returns the status. `launch` calls `reap` directly on failure, sets `pid_` to -1, and then calls `stop()`, which has no child left to end and only joins the reader. The destructor's path through `stop()` still sends SIGTERM and waits as it does now.

Sending SIGTERM to a child that has already exited is harmless, because it stays a zombie until `waitpid` collects it and its own exit status is preserved. `reap` starts with a status of -1, which counts neither as a normal exit nor as death by a signal. If `waitpid` fails, `describeExit` therefore says that the status is unknown, rather than claiming an exit with status 0.

A timeout needs separate treatment. In that case the child is still alive when `launch` gives up, and its status only reflects our own SIGTERM, so reporting it would mislead. `waitUntil` returns `true` when its condition held before the deadline, and the condition is "ready or ended". I keep that result in `settled`. If it is `false`, the log says that tinyproxy was not ready after 5000 ms, a figure taken from `kDeadline`; otherwise it gives the exit status.

The order of the failure path matters as well. The log is written only after `stop()` has joined the reader, so `output_` is complete and no other thread is touching it. This also means that an exception from building the log text cannot leave a joinable `std::thread` behind. The reason for the existing cleanup, namely that `pid_` and `reader_` must be assignable again on the next try, still holds and keeps its comment.

The earlier failures need a reason too. `freshPort` returns 0 when `bind` or `getsockname` fails, yet `launch` currently goes on to write `Port 0` into the configuration, which cannot lead to a usable `url()`. I let the try fail right there. For that, `freshPort` has to preserve `errno` across `close`, and it should return at once when `socket` itself fails instead of passing -1 to `bind`.

A failing `pipe` already returns `false`, so it only gains a log entry. A failing `fork` currently falls through with `pid_` at -1 and carries on as if there were a child. I handle it straight after the call: log the reason, close both pipe ends and return `false`. In the child, a failed `execl` leaves only status 127, so I print the text for `errno` to stderr with `dprintf` first. Stderr is the pipe by then, so the line ends up in `output_` and from there in the log.

Take a try on port 40001 where tinyproxy prints one line about the address being in use and exits with status 1. Today `launch` returns `false`, and after five such tries the exception points at a missing file. With the change, the log gets the line `--- port 40001: tinyproxy exited with status 1`, followed by what tinyproxy printed, and the later tries follow below it. If instead the program cannot be executed, the heading gives status 127 and the next line reads `execl failed:` with the system's explanation.

The log remains best effort. If the process has no file descriptor left at all, opening the log can fail too, and `std::ofstream` then simply discards the text. I accept that, because the constructor still throws the same exception, and a logging problem should not replace it with a different error. When a later try succeeds, the entries of the earlier ones remain in the directory until the proxy is destroyed.

The existing proxy tests call `waitForTunnels` and `tunnelsOpened`, and they should pass unchanged, since a successful `launch` writes nothing to the log and leaves `output_` alone. A test of the failure path could lower the process limit so that `fork` is refused, catch the exception, and expect five headings containing `fork failed:` in the file it names. That limit probably does not bind for root, so such a test has to allow for it. It should also compare the path in the message with the file that exists, because that mismatch is the whole problem.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -20,8 +23,10 @@
 // lost race is met by trying another.
 int freshPort() {
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
-    // Closing the socket frees the port again for tinyproxy. If either call fails, 0 is returned.
+    // Closing the socket frees the port again for tinyproxy. If a call fails, 0 is returned and
+    // errno holds the reason.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,8 +35,48 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return port;
+}
+
+// The file that the constructor's exception points to. It lies in the proxy's own directory, so it
+// goes away with a proxy that did start.
+std::string logPath(const std::string& dir) { return dir + "/log"; }
+
+// Names the step that has just failed, with the reason that it left in errno.
+std::string failedCall(const char* call) {
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+// Puts a status from reap into words.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "tinyproxy exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "tinyproxy was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "tinyproxy ended with an unknown status";
+}
+
+// Appends one failed try to the log: a heading with the port and the reason, then what tinyproxy
+// printed. Earlier tries stay above it.
+void logFailure(const std::string& dir, int port, const std::string& reason, const std::string& output) {
+    std::ofstream log(logPath(dir), std::ios::app);
+    log << "--- port " << port << ": " << reason << "\n" << output;
+    if (!output.empty() && output.back() != '\n') log << "\n";
+}
+
+// Ends the child and collects its wait status. A child that has already exited keeps its own
+// status, as the signal no longer reaches it. If waitpid fails, the result is -1, which is neither
+// an exit nor a signal.
+int reap(pid_t pid) {
+    int status = -1;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -47,11 +92,17 @@
     // chosen port between freshPort and tinyproxy binding it.
     for (int tries = 0; tries < 5; ++tries)
         if (launch(user, password)) return;
-    throw std::runtime_error("tinyproxy did not start on loopback (see " + dir_ + "/log)");
+    // The destructor does not run for a constructor that throws, so the directory stays behind on
+    // purpose: its log tells how the tries failed.
+    throw std::runtime_error("tinyproxy did not start on loopback (see " + logPath(dir_) + ")");
 }
 
 bool Tinyproxy::launch(const std::string& user, const std::string& password) {
     port_ = freshPort();
+    if (port_ == 0) {
+        logFailure(dir_, port_, failedCall("finding a loopback port"), "");
+        return false;
+    }
     // The config is rewritten on each try with that try's port. A non-empty user adds BasicAuth,
     // so CONNECT then needs those credentials.
     std::ofstream config(dir_ + "/tinyproxy.conf");
@@ -59,8 +110,17 @@
     if (!user.empty()) config << "BasicAuth " << user << " " << password << "\n";
     config.close();
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        logFailure(dir_, port_, failedCall("pipe"), "");
+        return false;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        logFailure(dir_, port_, failedCall("fork"), "");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     // In the child, stdout and stderr both go into the pipe so the log lines reach the reader
     // thread. Exit status 127 marks an exec that failed.
     if (pid_ == 0) {
@@ -69,6 +129,7 @@
         close(pipeFds[0]);
         std::string path = dir_ + "/tinyproxy.conf";
         execl("/usr/bin/tinyproxy", "tinyproxy", "-d", "-c", path.c_str(), static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "execl failed: %s\n", std::strerror(errno));
         _exit(127);
     }
     // The parent closes its write end so that the reader sees end of file once the child, the only
@@ -93,22 +154,28 @@
     // This waits up to kDeadline for the readiness line. If the pipe ends first, tinyproxy has
     // exited, for example because the port was taken, and the try fails at once instead of waiting
     // out the deadline.
-    signal_.waitUntil([&] {
+    const bool settled = signal_.waitUntil([&] {
         ready = output_.find("Accepting connections") != std::string::npos;
         return ready || ended_;
     });
+    if (ready) return true;
     // A failed try is killed and reaped, and its reader joined, so the next launch can assign pid_
     // and reader_ again. Assigning to a joinable std::thread would terminate.
-    if (!ready) stop();
-    return ready;
+    const int status = reap(pid_);
+    pid_ = -1;
+    stop();
+    // With the reader joined, output_ is complete and needs no lock. After a timeout the status
+    // only reflects the SIGTERM from here, so the log names the deadline instead.
+    const std::string late = "tinyproxy was not ready after " + std::to_string(kDeadline.count()) + " ms";
+    logFailure(dir_, port_, settled ? describeExit(status) : late, output_);
+    return false;
 }
 
 void Tinyproxy::stop() {
     // SIGTERM then waitpid reaps the child. Its exit closes the pipe, which ends the reader loop,
     // so the join below returns.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
